When `OuvintePedidosJanela` cannot start, `erro()` should say why, but the reason can be wrong. If the stop event cannot be created and the next event can, the text normally describes success. On the other failure paths, the Win32 error code is read only after clean-up calls that are allowed to overwrite it. The pipe's read and write helpers have a related weakness: a clock read may fall between starting an operation and checking whether it is pending. Make the reported reason always belong to the call that failed, and make the pending check equally dependable. Which starts succeed, and the pipe's access rules, must not change.

The thread's last error is a single slot that the next Win32 call may overwrite, even when that call succeeds. It is only reliable when it is read directly after the call that failed. Several places in this code read it later than that, and the clearest case is in the constructor of `OuvintePedidosJanela`.

The constructor creates `parar.h` and then `evento.h`, and only afterwards tests both handles in one condition and calls `GetLastError()`. Suppose the first `CreateEventW` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, and the second one succeeds. A successful `CreateEventW` for a new, unnamed event normally sets the last error to 0. The condition is true because `parar.h` is null, so `erro_` becomes `texto_erro(0)`, which is probably the system's text for a successful operation. With a separate test after each creation, the same input gives `texto_erro(1450)`, and the second event is not attempted at all.

The path through `criar_canal` has the same problem in a less visible form. The constructor asks for the last error after `criar_canal` has returned, so everything destroyed on the way out runs between the failure and the reading. In `descritor_so_do_usuario`, a bare `return {}` after a failed `GetTokenInformation` frees the vector and closes the token handle. After a failed conversion of the descriptor string, the `sddl` string is destroyed. These calls usually leave the last error alone, but nothing in the Win32 contract promises that.

`criar_canal` already shows awareness of this, because it saves the code before `LocalFree` and restores it with `SetLastError`. That covers only part of the way. The name is passed as `largo(nome).c_str()`, so the temporary string is destroyed at the end of that statement, before `GetLastError()` runs. After the restoring `SetLastError`, `sddl` is still destroyed before the constructor reads the slot.

I could add more save-and-restore pairs, but destructors run after the last statement of a function, so a restored value can never be fully protected that way. An explicit `DWORD&` parameter is sturdier. Each failing branch stores its code at once, and the value then travels as ordinary data that no destructor can touch. Both functions are local to this file, so the extra parameter affects no other code. In the constructor I call the variable `codigo`, because `erro` is already the name of the public accessor.

Take a concrete name clash. Another process holds the pipe name, so `CreateNamedPipeW` with `FILE_FLAG_FIRST_PIPE_INSTANCE` fails with 5, `ERROR_ACCESS_DENIED`. Today the constructor probably still sees 5, provided that freeing two strings leaves the slot untouched. With the new form, the wide name is a named local that outlives the call, `erro` receives 5 immediately after it, and `texto_erro(5)` is what the user gets. The outcome in this common case is the same, but it no longer depends on luck.

The size query in `descritor_so_do_usuario` needs a little care. The first `GetTokenInformation` call is given no buffer, so it is expected to fail, normally with an insufficient-buffer code, and to fill in `tamanho`. That failure must not be reported as a reason. Only when `tamanho` remains 0 has the query really gone wrong, so I test that directly after the query and store its code there. The second call gets its own test and its own code. At present the two cases share one condition, which comes after the vector has been allocated.

The read and write helpers rely on the last error for something more serious than a message. `concluir` decides from `ERROR_IO_PENDING` whether an operation that did not finish at once is still running. In both helpers, however, `ReadFile` or `WriteFile` and `ms_ate(fim)` are arguments of the same call, and C++ leaves their evaluation order to the compiler. The clock may therefore be read after the operation has started and before `concluir` looks at the error.

The clock read probably does not touch the last error in practice, so I do not claim that this fails today. The consequence would be bad, though. If the pending code were replaced by 0, `concluir` would return false immediately, without cancelling or waiting. `ler` would then leave its loop while the system could still write into `bloco`, which lives on the stack. Computing the wait first and then starting the operation in its own statement removes the question. The wait is measured just before the start, which makes no practical difference to the deadline. I also state the requirement in the comment above `concluir`, since its callers are the ones who have to respect it.

An alternative would be for `concluir` to take the error code as another argument. That only moves the problem, because reading the code in the same argument list as the start would again have no fixed order. Keeping the signature and ordering the statements in the two helpers is smaller and clearer.

What stays the same matters here too. The descriptor string, the pipe flags, the buffer sizes and the single instance keep their values, and the same failures still stop the listener from starting. The second start in `instance_channel_pipe.cpp` calls `pedir_janela_pelo_canal`, whose signature and results are not affected. The difference a caller can notice is the text from `erro()` when the old code picked up the wrong value.

A useful test on Windows holds a pipe name, constructs a listener on it, and checks that `ouvindo()` is false and that `erro()` equals `texto_erro(ERROR_ACCESS_DENIED)`. It would probably pass today as well, but it pins down that the code survives the trip out of `criar_canal`. The failure of only the first event cannot be forced without a way to replace `CreateEventW`, and I do not think one branch justifies such a hook. The ordinary exchange of request and answer, which goes through both helpers, is the check that reading and writing still work.

@@ -33,6 +33,8 @@
 // Ends the overlapped operation whose start returned `iniciada`: waits `espera_ms`, or until
 // `parar` (when given) is set. An operation not done by then is cancelled and its end awaited,
 // so that `ov` and its buffer may be used again. True when it completed in time.
+// The start must be the last call made before this one: its error code is read here, and any
+// call in between, even a successful one, may replace it.
 bool concluir(HANDLE h, OVERLAPPED& ov, BOOL iniciada, DWORD& bytes, DWORD espera_ms, HANDLE parar) {
     if (!iniciada && GetLastError() != ERROR_IO_PENDING) return false;
     const HANDLE eventos[2] = {ov.hEvent, parar};
@@ -48,7 +50,9 @@
     while (lido.size() < maximo) {
         const DWORD pedir = std::min<DWORD>(maximo - static_cast<DWORD>(lido.size()), sizeof bloco);
         DWORD n = 0;
-        if (!concluir(h, ov, ReadFile(h, bloco, pedir, nullptr, &ov), n, ms_ate(fim), parar) || n == 0) break;
+        const DWORD espera_ms = ms_ate(fim);
+        const BOOL iniciada = ReadFile(h, bloco, pedir, nullptr, &ov);
+        if (!concluir(h, ov, iniciada, n, espera_ms, parar) || n == 0) break;
         lido.append(bloco, n);
     }
     return lido;
@@ -57,41 +61,61 @@
 bool escrever(HANDLE h, OVERLAPPED& ov, const char* texto, DWORD tamanho, Relogio::time_point fim,
               HANDLE parar = nullptr) {
     DWORD n = 0;
-    return concluir(h, ov, WriteFile(h, texto, tamanho, nullptr, &ov), n, ms_ate(fim), parar) && n == tamanho;
+    const DWORD espera_ms = ms_ate(fim);
+    const BOOL iniciada = WriteFile(h, texto, tamanho, nullptr, &ov);
+    return concluir(h, ov, iniciada, n, espera_ms, parar) && n == tamanho;
 }
 
 // A protected DACL with one entry: all rights for the process's own user, none for anyone else.
-std::wstring descritor_so_do_usuario() {
+// Empty on failure, with the code of the call that failed in `erro`: the clean-up on the way
+// out may replace the thread's last error.
+std::wstring descritor_so_do_usuario(DWORD& erro) {
     Alca token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) {
+        erro = GetLastError();
+        return {};
+    }
     DWORD tamanho = 0;
+    // Without a buffer this call always fails; it went wrong only if it gives no size.
     GetTokenInformation(token.h, TokenUser, nullptr, 0, &tamanho);
+    if (tamanho == 0) {
+        erro = GetLastError();
+        return {};
+    }
     std::vector<unsigned char> dados(tamanho);
-    if (tamanho == 0 || !GetTokenInformation(token.h, TokenUser, dados.data(), tamanho, &tamanho)) return {};
+    if (!GetTokenInformation(token.h, TokenUser, dados.data(), tamanho, &tamanho)) {
+        erro = GetLastError();
+        return {};
+    }
     wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid, &sid)) return {};
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid, &sid)) {
+        erro = GetLastError();
+        return {};
+    }
     std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
     return sddl;
 }
 
-HANDLE criar_canal(const std::string& nome) {
-    const std::wstring sddl = descritor_so_do_usuario();
+// INVALID_HANDLE_VALUE on failure, with the code of the call that failed in `erro`.
+HANDLE criar_canal(const std::string& nome, DWORD& erro) {
+    const std::wstring nome_largo = largo(nome);
+    const std::wstring sddl = descritor_so_do_usuario(erro);
+    if (sddl.empty()) return INVALID_HANDLE_VALUE;
     PSECURITY_DESCRIPTOR descritor = nullptr;
-    if (sddl.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descritor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descritor, nullptr)) {
+        erro = GetLastError();
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, descritor, FALSE};
     // One instance, kept for the agent's life: no moment when another process could take the
     // name, and a name someone else took first fails here instead of being shared.
-    const HANDLE h = CreateNamedPipeW(largo(nome).c_str(),
+    const HANDLE h = CreateNamedPipeW(nome_largo.c_str(),
                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                       64, 64, 0, &sa);
-    const DWORD erro = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) erro = GetLastError();
     LocalFree(descritor);
-    SetLastError(erro);
     return h;
 }
 
@@ -132,14 +156,20 @@
 OuvintePedidosJanela::OuvintePedidosJanela(const std::string& nome, std::function<bool()> ao_pedir) {
     auto e = std::make_unique<Estado>();
     e->ao_pedir = std::move(ao_pedir);
-    e->canal.h = criar_canal(nome);
+    DWORD codigo = ERROR_SUCCESS;
+    e->canal.h = criar_canal(nome, codigo);
     if (e->canal.h == INVALID_HANDLE_VALUE) {
+        erro_ = texto_erro(codigo);
+        return;
+    }
+    // Each event is checked before the next is created, which would replace the error code.
+    e->parar.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!e->parar.h) {
         erro_ = texto_erro(GetLastError());
         return;
     }
-    e->parar.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     e->evento.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!e->parar.h || !e->evento.h) {
+    if (!e->evento.h) {
         erro_ = texto_erro(GetLastError());
         return;
     }
